The option checks leave three choices unpinned. An accepted largest sheet side is only seen not to be refused, because the compared text leaves the side out, and neither the scale nor the extra palettes is compared at all. A lost value or a changed default would pass unnoticed. Please have the tests pin the side that a sheet ends up with, the scale and palettes of frames, sheets and animations, the refusal of scales outside 1 to 8 or not whole, and that an unknown palette is refused by name. Existing checks must stay as strict.

These tests compare one line of text per request, so they can only catch what that line contains. The comment above the `MaxSize` builder admits a hole: the outcome text does not include the side, so an accepted size shows only that it was not refused. `EngineOutcome` ends with `product.Columns`, and nothing after it speaks of `product.MaxSize`.

The consequence is easy to see with one input. `MaxSize(true, 64)` is expected to give "hash extrude 0 packed columns 0". If `CheckedRun` accepted the 64 and then forgot to copy it into the product, the product would keep its default of 16384 and the line would be exactly the same. The row proves acceptance and nothing about the result.

Scale and palettes are in a worse position. `TRequest` carries `Scale` and `Palettes`, and `TProduct` carries both after checking, but the opening comment assigns kinds, formats, padding and rate to the first table and the sheet-shaping options to the second. Neither group includes these two options. They also fit neither group well, since the program's `Choices` table lets frames, sheets and animations all take them.

For the largest side, the natural place is the line that `EngineOutcome` already builds, since the side is a property of a sheet like its columns. I append " max " and the number, but only when the side differs from `MostSheetSide`. This follows the way " pot" appears only when power-of-two sides are asked for, and it leaves the other expected strings as they are.

The comparison is with `MostSheetSide` rather than with `MaxSizeRange.Default`, and that matters. If I compared with the default, a default that moved to another value would silently hide itself again. Compared with `MostSheetSide`, a default that moves away from the upper limit puts a suffix on the line of a sheet that asked for no side, and its row fails. The price is that an explicit 16384 reads the same as no side at all, so the comment on the builder now says so.

With that in place, `MaxSize(true, 64)` gives "hash extrude 0 packed columns 0 max 64". A product that had lost the 64 would give the line without the suffix, and the comparison would fail. I also want a value between the limits, 4096, so that a side clamped to either end is caught, and 16384 itself, so that the upper limit is tried from its accepted side as well as from 16385.

The refusals for the side are tried at 63 and 16385. I add 64.5 and NaN, because `MaxSize` in the request is a double and both values can reach the check. Both have to end in the sentence already expected for the other bad sizes, "--max-size is a whole number from 64 to 16384".

For scale and palettes I considered extending the text of the first table, and decided against it. That would put a scale into lines about formats and rates, and every row that gives a product would need rewriting for two options that it does not exercise. A third table with its own short line, made of kind, scale and palette names, keeps each failure message about one thing.

That line takes its words from `CallOf` and `PaletteInfo`, just as `EngineOutcome` takes them from `AtlasInfo` and `ArrangementInfo`. The spelling of the names is therefore pinned too, and there is no local array indexed by enumerators that someone must remember to extend. Scale is always printed, so a plain request shows "frames scale 1" and a changed default is visible at once.

The two new builders take a request by value and return it, so a row can wrap one in the other. I name the palette one `WithPalettes`, because `Palettes` is already the program's table of palette formats, and a function of that name in the unnamed namespace would hide the table there. `Scaled` has no such conflict.

The scale rows try 1 and 8 as accepted ends, with 2 and 3 between them, and 0 and 9 just past the ends. They also try -1, 1.5 and NaN, and 4294967297, which would wrap to an acceptable 1 in 32 bits if it were narrowed before the range is judged. `ScaleRange` runs from 1 to 8, and `CheckedWhole` promises one form of sentence for every numeric option, so I expect "--scale is a whole number from 1 to 8". As an example, an animated GIF request with scale 3 must come out as "animation scale 3".

For palettes the program promises each format once, in its table's order, which is gpl, act, pal, hex. So "hex,pal,act,gpl" on a sheet must read "sheet scale 1 gpl act pal hex", and "act,gpl,act" must read "gpl act" after the scale. Those two inputs separate a real ordering and removal of repeats from code that merely echoes what the user wrote. One row gives a scale and a palette together, to show that neither displaces the other.

An unknown palette is different, because the promise is only that the refusal is an `EUsage` naming the word, and I do not know the full sentence for certain. I therefore look for the word in the outcome instead of guessing the rest. This is still a real check: a product's line is built from known palette names, so "webp" can appear there only through a refusal. I try the word alone, last and first in a list, and on each of the three kinds. What a listing answers to a scale or to palettes I leave out for the same reason, as its wording would still have to be checked.

The comments have to follow. The opening one counts two tables and must now count three, and it should mention that the unknown palette is the exception to exact wording. The comment on the limits in the sheet test names only 64 and 63 for the size, so it gains 16384 and 16385. No existing expectation becomes weaker: the one expected string that changes becomes longer and stricter, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks which combinations of command-line options are accepted, what they resolve to, and the
  * exact sentence that refuses the others. Small builders fill in a request, CheckedRun judges it,
- * and Outcome turns either result into one line of text. Two tables compare those lines with the
+ * and Outcome turns either result into one line of text. Three tables compare those lines with the
  * expected ones: the first for kinds, formats, padding and rate, the second for the options that
- * shape a sheet. A reworded message or a changed default therefore shows up here as a differing
- * string.
+ * shape a sheet, the third for scale and palettes, which go with every kind. A reworded message or
+ * a changed default therefore shows up here as a differing string. Only the refusal of an unknown
+ * palette is not held to its exact words: the last test looks for the word that it names.
  */
 #include "Failures.h"
 #include "Product.h"
@@ -49,6 +50,21 @@
 TRequest Canvas(TRequest request)
 {
     request.Canvas = true;
+    return request;
+}
+
+// The scale is a double for the same reason as padding and rate: what is no whole number must reach
+// the check as it is.
+TRequest Scaled(TRequest request, double scale)
+{
+    request.Scale = scale;
+    return request;
+}
+
+// The names as a user lists them, separated by commas, in any order and even repeated.
+TRequest WithPalettes(TRequest request, std::string palettes)
+{
+    request.Palettes = std::move(palettes);
     return request;
 }
 
@@ -170,8 +186,8 @@
     return request;
 }
 
-// The outcome text does not include this side, so an accepted size shows only that it was not
-// refused.
+// The outcome text tells this side only where it is below the most a sheet can have, so asking for
+// that most reads the same as asking for no side.
 TRequest MaxSize(bool sheet, double side)
 {
     TRequest request = Request(sheet, false, "", false);
@@ -186,7 +202,9 @@
     return request;
 }
 
-// Its atlas, ring, sides, layout and columns.
+// Its atlas, ring, sides, layout and columns, and its largest side where that is not the most a
+// sheet can have. The side is compared with that most and not with the default, so that a default
+// moved away from it shows in the line of a sheet that asked for no side.
 std::string EngineOutcome(const TRequest& request)
 {
     return Outcome(request, [](const TProduct& product) {
@@ -194,7 +212,8 @@
         // layout is spelled.
         return std::string(AtlasInfo(product.Atlas).Name) + " extrude " + std::to_string(product.Extrude) +
                (product.PowerOfTwo ? " pot" : "") + " " + ArrangementInfo(product.Arrangement).Name + " columns " +
-               std::to_string(product.Columns);
+               std::to_string(product.Columns) +
+               (product.MaxSize == MostSheetSide ? "" : " max " + std::to_string(product.MaxSize));
     });
 }
 
@@ -206,7 +225,7 @@
 // What counts is that an option was given, not its value: extrude 0 is accepted with a sheet and
 // refused without one. Power-of-two sides go with a packed sheet or a strip but not with a grid.
 // As above, the limits are tried from both sides: extrude 16 and 17, columns 16384 and 16385, size
-// 64 and 63.
+// 64 and 63, 16384 and 16385.
 TEST(Product, ASheetForAnEngineIsMadeOrRefusedInOneSentence)
 {
     const struct {
@@ -236,7 +255,11 @@
         {PowerOfTwo(Arranged(true, "grid")), "--pot goes with --layout packed or strip: engines count a grid's "
                                              "cells across the sheet's whole width"},
         {PowerOfTwo(Arranged(true, "strip")), "hash extrude 0 pot strip columns 0"},
-        {MaxSize(true, 64), "hash extrude 0 packed columns 0"},
+        {MaxSize(true, 64), "hash extrude 0 packed columns 0 max 64"},
+        {MaxSize(true, 4096), "hash extrude 0 packed columns 0 max 4096"},
+        {MaxSize(true, 16384), "hash extrude 0 packed columns 0"},
+        {MaxSize(true, 64.5), "--max-size is a whole number from 64 to 16384"},
+        {MaxSize(true, std::nan("")), "--max-size is a whole number from 64 to 16384"},
         {MaxSize(false, 64), "--max-size goes with --sheet"},
         {MaxSize(true, 63), "--max-size is a whole number from 64 to 16384"},
         {MaxSize(true, 16385), "--max-size is a whole number from 64 to 16384"},
@@ -249,4 +272,70 @@
     for (const auto& c : cases) EXPECT_EQ(EngineOutcome(c.request), c.outcome);
 }
 
-}
+// Its kind, scale and palettes. The names come from the program's own tables here too, and the
+// palettes are told in the order in which the product holds them.
+std::string PictureOutcome(const TRequest& request)
+{
+    return Outcome(request, [](const TProduct& product) {
+        std::string told = std::string(CallOf(product.Kind)) + " scale " + std::to_string(product.Scale);
+        for (const TPaletteFormat palette : product.Palettes) told += std::string(" ") + PaletteInfo(palette).Name;
+        return told;
+    });
+}
+
+// The same words for every kind of product.
+constexpr const char* ScaleRefused = "--scale is a whole number from 1 to 8";
+
+// Frames, a sheet and an animation all take both options. A scale left out comes back as 1, and
+// palettes left out as none. However the palettes are listed, the product holds each once, in the
+// order gpl, act, pal, hex.
+TEST(Product, ScaleAndPalettesGoWithEveryKind)
+{
+    const struct {
+        TRequest request;
+        const char* outcome;
+    } cases[] = {
+        {Request(false, false, "", false), "frames scale 1"},
+        {Request(true, false, "", false), "sheet scale 1"},
+        {Request(false, false, "gif", false), "animation scale 1"},
+        {Scaled(Request(false, false, "", false), 2), "frames scale 2"},
+        {Scaled(Request(false, false, "png", true), 8), "frames scale 8"},
+        {Scaled(Request(true, false, "", false), 1), "sheet scale 1"},
+        {Scaled(Request(true, false, "", false), 8), "sheet scale 8"},
+        {Scaled(Request(false, false, "gif", false), 3), "animation scale 3"},
+        {Scaled(Request(false, false, "apng", true), 8), "animation scale 8"},
+        {Scaled(Request(false, false, "png", false), 0), ScaleRefused},
+        {Scaled(Request(false, false, "png", false), 9), ScaleRefused},
+        {Scaled(Request(true, false, "", false), 0), ScaleRefused},
+        {Scaled(Request(true, false, "", false), 9), ScaleRefused},
+        {Scaled(Request(true, false, "", false), -1), ScaleRefused},
+        {Scaled(Request(false, false, "gif", false), 9), ScaleRefused},
+        {Scaled(Request(false, false, "gif", false), 1.5), ScaleRefused},
+        {Scaled(Request(false, false, "gif", false), std::nan("")), ScaleRefused},
+        // 2^32 + 1 again, which would wrap to a valid 1.
+        {Scaled(Request(false, false, "gif", false), 4294967297.0), ScaleRefused},
+        {WithPalettes(Request(false, false, "png", false), "gpl"), "frames scale 1 gpl"},
+        {WithPalettes(Request(false, false, "png", false), "act,gpl,act"), "frames scale 1 gpl act"},
+        {WithPalettes(Request(true, false, "", false), "hex,pal,act,gpl"), "sheet scale 1 gpl act pal hex"},
+        {WithPalettes(Request(false, false, "gif", false), "hex,pal"), "animation scale 1 pal hex"},
+        {Scaled(WithPalettes(Request(true, false, "", false), "act"), 4), "sheet scale 4 act"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PictureOutcome(c.request), c.outcome);
+}
+
+// A product's line holds known palettes only, so the unknown word can stand in the outcome only
+// where a refusal names it. Its place in the list must not matter, nor the kind of product.
+TEST(Product, AnUnknownPaletteIsRefusedByName)
+{
+    const TRequest requests[] = {
+        WithPalettes(Request(false, false, "png", false), "webp"),
+        WithPalettes(Request(true, false, "", false), "gpl,webp"),
+        WithPalettes(Request(false, false, "gif", false), "webp,act"),
+    };
+    for (const auto& request : requests) {
+        const std::string outcome = PictureOutcome(request);
+        EXPECT_NE(outcome.find("webp"), std::string::npos) << outcome;
+    }
+}
+
+}
